The downloader tests check how a refused link and a failed download look, but stop there. They should also show that the user can recover: a good link in the same slot must still download afterwards, with no leftover error, because an error that blocks the slot would go unnoticed.

Both error tests stop at the moment the error is handled. The refusal loop ends by checking that the button is enabled and that the entry keeps its text. The failure test ends with an enabled button, an empty `download_history` and no `last_file`. These checks describe an idle-looking slot, but none of them uses it again. If error handling left some state behind that made the next start fail, both tests would still pass.

I want each test to carry on in the same slot instead of adding a separate test with a fresh fixture, because the state left by the error is exactly what needs checking. After the refusals, `LINK_A` goes into the entry and the button is clicked. After the failure, `LINK_B` is tried again once the `probe_fail` and `download_fail` flags are gone. I type the link again there, so that the retry does not depend on what a failure leaves in the entry. `current_task` is asserted right after each click, since waiting for it to become empty would succeed at once if the start had been refused.

Take a slot that silently refuses `LINK_B` after a failure. With the present checks, `last_file` is empty, the history is empty and the test passes. With the new ones, the assertion on `current_task` fails straight after the click. In a working program the retry ends with the status "Descarga completada." at level "success", and `last_file` is `clip.mp4` in the download folder.

The queue needs care too. Cards are never removed, so the retry gets index 1 while card 0 must still read "Error ✗"; a completion written to the wrong card would show up here. The history must then hold exactly one entry, for the attempt that succeeded. After the refusals the queue must hold one card, which confirms that only the accepted link added one. The program itself does not need to change.

@@ -48,6 +48,13 @@
         // The text stays exactly as entered, blanks included.
         EXPECT_EQ(entry_text(), refusal.entry);
     }
+    // The refusals must not stick: a good link in the same slot downloads, on the only card.
+    type_link(LINK_A);
+    click(slot().download_btn->path());
+    ASSERT_TRUE(slot().current_task);
+    ASSERT_TRUE(pump_until([&] { return !slot().current_task; }));
+    EXPECT_EQ(status, (std::pair<std::string, std::string>{"Descarga completada.", "success"}));
+    EXPECT_EQ(screen->queue()._dl_queue_entries().size(), 1u);
 }
 
 TEST_F(RunTest, ReturnStartsADownloadButNotOnABusySlot) {
@@ -160,6 +167,20 @@
     EXPECT_FALSE(slot().download_btn->disabled());
     EXPECT_TRUE(history.download_history.empty());
     EXPECT_FALSE(slot().last_file);
+
+    // The failure must not stick either: once the engine works again, the same link downloads on
+    // a card of its own, and the failed card stays as it was.
+    fake_unflag("probe_fail");
+    fake_unflag("download_fail");
+    type_link(LINK_B);
+    click(slot().download_btn->path());
+    ASSERT_TRUE(slot().current_task);
+    ASSERT_TRUE(pump_until([&] { return !slot().current_task; }));
+    EXPECT_EQ(status, (std::pair<std::string, std::string>{"Descarga completada.", "success"}));
+    EXPECT_EQ(card_status(0), "Error \u2717");
+    EXPECT_EQ(card_status(1), "Completado \u2713  5.0 B - MP4 1080p Full HD");
+    EXPECT_EQ(slot().last_file, downloads() / "clip.mp4");
+    EXPECT_EQ(history.download_history.size(), 1u);
 }
 
 TEST_F(RunTest, CancelDuringTheProbeStartsNoDownload) {
